While data keeps moving, a socket bridge pumps without giving its executor back, so other connections and timers on the same queue can wait for as long as the transfer lasts. A busy bridge should let other queued work run between bounded stretches of pumping, without stalling its own transfer.

`pump()` repeats its loop for as long as a round reports `progress`, and nothing else bounds it. When the peer sends quickly and the caller reads just as quickly on another thread, a round can nearly always move something, so one executor task can last as long as the transfer. The executor is a serial queue, and the listener hands the same queue to the bridges it attaches, so one bulk connection can hold up its neighbours as well as any timer on that queue.

I limit one task to `kPumpRounds`, which is 4. If the fourth round still made progress, `pump()` posts another call to itself and returns. `post()` never runs inline and keeps posting order, so work that is already queued goes first. Shrinking `kReceiveMax` or `kReadChunk` would not help, because the loop would just take more rounds. Waiting for socket readiness instead of posting would be unsafe, since OpenSSL may already hold decrypted bytes that the descriptor no longer signals.

Suppose ten rounds make progress and the eleventh finds nothing to do. Today all eleven run in one task. With the limit they run as four, four and three, and the third task leaves the loop normally. If only the first round makes progress, the loop still ends after two rounds in a single task and posts nothing. If exactly four rounds make progress, the posted task runs one idle round and then leaves the loop.

The posted task holds a weak pointer, so it does not extend the bridge's life, and the phase check at the top of `pump()` makes it harmless if the bridge has begun closing by then. A watch armed earlier may fire before it and pump as well. That should be safe, because the queue is serial and each round starts with fresh `wants`. A test should keep a bridge busy in both directions, post a marker task to its executor, and check that the marker runs before the transfer ends and that the bytes arrive complete and in order.

@@ -15,6 +15,9 @@
 constexpr size_t kReadChunk = 262'144;     // taken from the pair per read
 constexpr size_t kReceiveMax = 1'048'576;  // taken from the network before it is written out
 constexpr int kPairBuffer = 1'048'576;
+// Rounds of pumping in one executor task; a bridge that is still busy then goes on in a later
+// task, so that the other work on its queue gets a turn.
+constexpr int kPumpRounds = 4;
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -72,7 +75,16 @@
     if (phase_ != Phase::running) return;
     Wants wants;
     bool progress = true;
-    while (progress) {
+    for (int round = 0; progress; ++round) {
+        if (round == kPumpRounds) {
+            // Posted rather than armed: TLS may hold decrypted bytes that the socket's
+            // readiness would not report.
+            std::weak_ptr<SocketBridge> weak = weak_from_this();
+            executor_->post([weak] {
+                if (auto self = weak.lock()) self->pump();
+            });
+            return;
+        }
         progress = false;
         wants = {};
         if (!pumpNetworkToPair(wants, progress)) return;
